A ScrollRect with `horizontal` on and `vertical` off responds only to finger drags. The wheel, arrow keys and page keys do nothing there, Home and End adjust the switched-off vertical position, and `Reveal` ignores elements beyond the left or right edge. Such a strip should scroll sideways with all of these, forwards meaning right, with a page being the viewport's width. `Reveal` should move content along every enabled axis, including both when both are on. Neither `Reveal` nor Home and End should move content along a disabled vertical axis. Where `vertical` is on, wheel and keys must behave as now.

The horizontal axis is only half supported. `Clamp` already gives the content a horizontal range, from `-maxX` to 0, and `Update` keeps `move.x` when `horizontal` is set, so sideways movement is clearly intended. Yet the wheel, the arrow keys and the page keys all write to `move.y`. In a view with `vertical` off, the line `if (!vertical) move.y = 0.0f;` then discards whatever they added, and the input is lost without a trace.

Home and End fail in a different way. They run after the disabled axes have been dropped, and they call `SetVerticalNormalizedPosition` without looking at `vertical`. In a sideways strip they therefore never reach the first or last item. If the content happens to be taller than the view, they even move it along the axis that was switched off.

`ApplyReveal` has the same bias. It compares only the top and bottom edges of `wanted` and `shown`, and it applies the result as `glm::vec2(0.0f, move / scale)`. An element beyond the right edge gives a `move` of 0 and stays hidden, while an element below the view moves the content vertically even when `vertical` is false. Both halves need correcting, because a reveal should use the axes that the view allows and no others.

For the wheel and keys, I want one signed distance, `forward`, which is positive towards the content's end. Down and PageDown add to it, Up and PageUp subtract, and a positive wheel step subtracts as it does now. Only at the end does the distance become an offset: `move.y += forward` when `vertical` is on, `move.x -= forward` otherwise. The sign flips because vertical content rises to show its bottom, whereas horizontal content slides left to show its right end, which is what the range from `-maxX` to 0 in `Clamp` implies.

A view with both axes on needs a rule, since a single wheel and a single pair of arrows cannot drive two directions. I keep such a view on its vertical axis, because that is what it does today and anyone using it probably relies on that. Choosing the axis by whichever one currently has room to scroll is tempting, but then the meaning of a key would change when the content grows. The `vertical` and `horizontal` flags are a steadier basis, and they are already public settings.

If both flags are off, `forward` goes into `move.x`, and the existing `if (!horizontal) move.x = 0.0f;` clears it, so no third branch is needed there. Home and End do need an explicit test, because they set a position instead of adding to `move`. I put the vertical case under `if (vertical)` and the sideways case under `else if (horizontal && ...)`, which leaves a fully locked view alone. When both keys arrive in the same frame, End wins on the vertical axis today because it is applied second, so the sideways branch also lets End win.

Take a strip 400 wide with content 900 wide, its anchored x at 0, a `keyStep` of 60 and `vertical` off. Today Down sets `move.y` to 60, the axis check resets it to 0, and x stays at 0. With the new lines x becomes -60. PageDown from the start gives -400, and a second PageDown asks for -800, which `Clamp` limits to -500. End goes straight to -500, and Home returns to 0.

For the reveal I want the edge comparison in one small function, `ScrollToShow`, which works on a single axis measured in the scrolling direction. It returns a negative distance when the leading edge lies before the view, a positive one when the trailing edge lies past it, and 0 otherwise. Sideways, the edges can be passed as they are and the result negated. Vertically, screen pixels run up while the list runs down, so the four edges are negated going in and the result is used directly as y. Writing a second pair of comparisons for x would be shorter, but the tie rule for oversized elements would then live in two places.

The numbers confirm that the vertical case is unchanged. With an element top at 900 and a view top at 860, the present code gives -(900 - 860), which is -40. The function receives -900 and -860 and also returns -40. Sideways, an element from 700 to 820 in a view from 0 to 540 gives 0 today. The function returns 280, so at a scale of 0.5 the content moves by -560 units, subject to `Clamp`.

The order of the two tests matters for an element larger than the view. The leading edge is checked first, so an element that sticks out at both ends is aligned by its top, as now, or by its left edge. With both axes enabled, each axis is worked out independently and the two shifts are applied in one step, which also suits an element that lies off a corner of the view. The library's song selection calls `Reveal` on a song's rectangle; as long as that view scrolls vertically, which I expect, it gets the same y movement as before.

The horizontal range is now needed by both `Clamp` and End, so I move its formula into `MaxScrollX` and have both call it. If the two worked it out separately, a later adjustment to one could leave End stopping short of the limit or being pulled back from it. The function takes the two rectangles as arguments and sits beside `Over`, so the class declaration does not have to change. `SetVerticalNormalizedPosition` also stays independent of the `vertical` flag, because it is an explicit request from code and not user input.

Tests should cover a view with `vertical` off and `horizontal` on. They should check x after Down, after a wheel step in each direction, after PageDown, and after End and Home, and they should check that y has not moved. Reveals of an element past the right edge and of one past the left edge should each bring it just inside the view. One further case should confirm that a view with both axes on still scrolls vertically with the wheel and keys, and another that End leaves a view with both axes off where it was.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by rewriting the content's anchored position, which is the only record of where the view
  * stands. An update first applies a pending reveal, then sums drag, wheel and key movement into
- * one offset, drops the disabled axes, adds the rest and clamps. The scroll range is worked out
- * afresh from the current sizes, so content or a viewport that changes size is picked up by the
- * next clamp.
+ * one offset, drops the disabled axes, adds the rest and clamps. A drag and a reveal use every
+ * enabled axis; the wheel and the keys use one, vertical where that is enabled, else horizontal.
+ * The scroll range is worked out afresh from the current sizes, so content or a viewport that
+ * changes size is picked up by the next clamp.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +24,24 @@
     // becomes 800.
     glm::vec2 p(touchPoint.x, static_cast<float>(Screen::height()) - touchPoint.y);
     return QuadContains(rt.GetWorldCorners(), p);
+}
+
+float MaxScrollX(const RectTransform& content, const RectTransform& view) {
+    // Content 900 wide in a 400 view gives 500; content narrower than the view gives 0, which pins
+    // it to the left.
+    return std::max(0.0f, content.rect().size.x - view.rect().size.x);
+}
+
+// The shortest distance to scroll along one axis so that an element reaching from first to last
+// lies between viewFirst and viewLast: above 0 towards the content's end, below 0 towards its
+// start. All four are measured in the direction of scrolling.
+float ScrollToShow(float first, float last, float viewFirst, float viewLast) {
+    // The leading edge is tested first, so an element sticking out at both ends is aligned by its
+    // top or its left.
+    if (first < viewFirst) return first - viewFirst;
+    // An element ending at 820 in a view ending at 540 needs 280 forwards.
+    if (last > viewLast) return last - viewLast;
+    return 0.0f;
 }
 }  // namespace
 
@@ -57,8 +76,7 @@
     if (!content || !view) return;
     glm::vec2 at = content->anchoredPosition();
     at.y = std::clamp(at.y, 0.0f, MaxScroll());
-    float maxX = std::max(0.0f, content->rect().size.x - view->rect().size.x);
-    at.x = std::clamp(at.x, -maxX, 0.0f);
+    at.x = std::clamp(at.x, -MaxScrollX(*content, *view), 0.0f);
     content->SetAnchoredPosition(at);
 }
 
@@ -78,13 +96,14 @@
     float scale = node.canvas ? node.canvas->scaleFactor() : 1.0f;
     UiRect shown = QuadBounds(node.Corners());
     UiRect wanted = QuadBounds(element->GetWorldCorners());
-    // Screen pixels run up; the content's anchored y grows as it moves up.
-    float move = 0.0f;
-    // The top edge is tested first, so an element sticking out at both ends is aligned by its top.
-    if (wanted.max().y > shown.max().y) move = -(wanted.max().y - shown.max().y);
-    else if (wanted.min.y < shown.min.y) move = shown.min.y - wanted.min.y;
+    glm::vec2 move(0.0f);
+    // Screen pixels run up but a list is scrolled down, so the vertical edges are negated; the
+    // content's anchored y grows as it moves up, which is the way it goes when scrolled down.
+    if (vertical) move.y = ScrollToShow(-wanted.max().y, -wanted.min.y, -shown.max().y, -shown.min.y);
+    // Scrolling right slides the content left.
+    if (horizontal) move.x = -ScrollToShow(wanted.min.x, wanted.max().x, shown.min.x, shown.max().x);
     // Corners are in screen pixels: 40 pixels at scale 2 move the content 20 units.
-    if (move != 0.0f) content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, move / scale));
+    if (move != glm::vec2(0.0f)) content->SetAnchoredPosition(content->anchoredPosition() + move / scale);
     Clamp();
 }
 
@@ -107,17 +126,31 @@
         dragging_ = false;
     }
     auto hover = PointerInput::hoverPosition();
-    if (!hover || Over(*view, *hover)) move.y -= PointerInput::wheelSteps() * scrollSensitivity;
-    float page = view->rect().size.y;
-    if (PointerInput::KeyPressed(NavKey::Down)) move.y += keyStep;
-    if (PointerInput::KeyPressed(NavKey::Up)) move.y -= keyStep;
-    if (PointerInput::KeyPressed(NavKey::PageDown)) move.y += page;
-    if (PointerInput::KeyPressed(NavKey::PageUp)) move.y -= page;
+    // Wheel and keys add up to one distance towards the content's end: its bottom, or its right
+    // end in a view that only scrolls sideways.
+    float forward = 0.0f;
+    if (!hover || Over(*view, *hover)) forward -= PointerInput::wheelSteps() * scrollSensitivity;
+    float page = vertical ? view->rect().size.y : view->rect().size.x;
+    if (PointerInput::KeyPressed(NavKey::Down)) forward += keyStep;
+    if (PointerInput::KeyPressed(NavKey::Up)) forward -= keyStep;
+    if (PointerInput::KeyPressed(NavKey::PageDown)) forward += page;
+    if (PointerInput::KeyPressed(NavKey::PageUp)) forward -= page;
+    // The content rises to show its bottom and slides left to show its right end.
+    if (vertical) move.y += forward;
+    else move.x -= forward;
     if (!vertical) move.y = 0.0f;
     if (!horizontal) move.x = 0.0f;
     if (move != glm::vec2(0.0f)) content->SetAnchoredPosition(content->anchoredPosition() + move);
-    if (PointerInput::KeyPressed(NavKey::Home)) SetVerticalNormalizedPosition(1.0f);
-    if (PointerInput::KeyPressed(NavKey::End)) SetVerticalNormalizedPosition(0.0f);
+    bool toStart = PointerInput::KeyPressed(NavKey::Home);
+    bool toEnd = PointerInput::KeyPressed(NavKey::End);
+    // End wins on either axis when both keys were pressed before the same frame.
+    if (vertical) {
+        if (toStart) SetVerticalNormalizedPosition(1.0f);
+        if (toEnd) SetVerticalNormalizedPosition(0.0f);
+    } else if (horizontal && (toStart || toEnd)) {
+        float x = toEnd ? -MaxScrollX(*content, *view) : 0.0f;
+        content->SetAnchoredPosition({x, content->anchoredPosition().y});
+    }
     // Runs even without input, pulling the content back if its range has shrunk.
     Clamp();
 }
